Several client tests about refused access tokens stop at status codes and request counts. A resend that lost its body, an upload sent twice or a call made with the wrong token pair could pass them. Please make these tests also check what is sent and which session is left, for a resend with a body, a second refusal, a failed refresh, a refused upload and a call with explicit tokens. Also cover a refresh asked for with a token that has already been replaced, and the date handed back when a dated POST is resent. The client's behaviour stays as it is.

The recovery from a refused access token is the part of the client where a mistake is easiest to miss, because the caller sees one result while several requests go out. The checks I want to strengthen mostly count those requests or look at the final status. A count proves that something was sent, but it does not prove that the right thing was sent.

The call with explicit tokens shows the gap best. The test passes `Tokens{other.access_token, other.refresh_token}`, expects status 401, and then expects `standin_.requests().size()` to be 1. If the client ignored that pair and sent its own session's access token, that token would probably be refused as well. The status would still be 401 and the size still 1, so the test would pass on a wrong request.

With the new checks the same mistake fails. I keep the logged requests in `alone`, assert that there is one, and compare `alone[0].bearer()` with `other.access_token`. I also require the `X-Device-Key` header on that request. Then I read the client's own session, require that its access token differs from the foreign one, and require that the credential store holds the same pair. A call made for another account must not leak into the session.

The refused upload has a similar hole. The present checks are status 401 and no refresh. A client that sent the upload a second time with the same token would satisfy both. I ask for exactly one logged upload, and I compare its bearer with the access token that the session holds afterwards. That one comparison says both that the session survived and that its token was not replaced. Comparing the stored pair with the one in memory extends this to the next start of the program.

For the call that is refused again after a refresh, two GETs and one refresh are the right counts, but they do not say that the second GET used the new token. If the resend repeated the old one, the service would refuse it in the same way, and the error with "still no" would look identical. So I take the two logged GETs, require that their bearers differ, and require that the second one is the token now in the session. The count of 2 stays, as an assertion on the size, because the lines after it index into the list.

That test is also the natural place to say that a second refusal does not end the session. The client's contract ends the session when the service refuses the refresh itself, and here the refresh succeeds. A caller who gets this 401 should still hold the new pair, in memory and in the store.

The failed refresh needs a small addition. The loop checks the error and that the tokens are unchanged, but not that the client stopped there. After a failed refresh there is no new token, so a resend would be pointless, and a second refresh would only add load to a service in trouble. I expect one GET and one refresh for each case. The log has to be cleared at the end of each pass for this, next to the call to `clear_routes()`, because otherwise the second case would count the requests of the first.

Checking the resend of a call with a body needs a new test. The recovery test that ends just above the new one is probably built around a GET, where there is no body to lose. A body is exactly what can go missing on a second attempt, for example if it was moved into the first request. I run POST, PUT and PATCH through `send_request` on a stale token, with the path `/meetings/m1?notify=1` and the body `{"title":"Weekly"}`. Both logged requests must carry the query `notify=1`, the JSON content type and that same body text. The first bearer must be the old token and the second the new one.

I considered doing this through `post_json` and `patch_json` instead. They would need one callable per case, and they offer no PUT. `send_request` takes the method as a value, so one loop covers the three methods, and `method_name` gives the text for the route and for the trace. I leave DELETE out, because a body on a DELETE is unusual and would mostly test how the local service parses it.

Another case is a 401 that arrives late, after some other call has already replaced the token. `refresh_session` takes the refused token for this purpose, and its contract says that nothing is sent when the session already holds a different one. Reproducing the late arrival with real concurrency would need a held reply. It is simpler and just as exact to call `refresh_session` twice with the same old token. The first call sends one refresh and changes the pair. The second must succeed, leave the log at one request and leave the pair as it is.

That case is not the same as several calls waiting for one shared refresh, which the neighbouring test covers. There the calls meet while the refresh is in flight. Here the refresh is already over, and a second one would needlessly rotate a good pair.

The last case is the date from `post_json_dated`. The date is meant to be that of the answer that was read. After a refusal there are two answers, so the test must be able to tell them apart. The 401 carries 09:30:00 on 6 January 2026 and the 200 carries 09:30:05. A client that kept the date of the first answer would return a value five seconds too early, and the comparison with 09:30:05 would fail. If both answers had the same date, or only the second had one, the mistake could stay hidden or look like a missing value.

I build the expected time from calendar types in `<chrono>` instead of writing a count of seconds, so a reader can compare it with the header text directly. That is why I include the header explicitly. The value converts to `system_clock::time_point`, which is the type inside the optional that the client returns.

Nothing in the client has to change, and the new expectations follow from what it already promises. The one assumption I would confirm when the tests run is that the local service sends a scripted `Date` header as given and adds none of its own. The other checks rely on logged methods, queries, bodies, headers and bearers, and on reading the session back from memory and from the store.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -125,6 +126,52 @@
   // The new pair must be in memory and in the store alike; otherwise the next client would load
   // tokens that have been replaced.
   EXPECT_EQ(load_session(entry()), now) << "the new session is kept in the credential store";
+}
+
+// The resend has to be the same request again, not just one to the same path. Each call goes out
+// with a query and a body on a stale token, and both attempts must carry them unchanged.
+TEST_F(ClientTest, AResendRepeatsTheQueryAndTheBody) {
+  for (Method method : {Method::Post, Method::Put, Method::Patch}) {
+    const std::string name(method_name(method));
+    SCOPED_TRACE(name);
+    auto old_tokens = sign_in();
+    standin_.route(name, "/v1/meetings/m1", Reply::with_json(200, {{"data", {{"id", "m1"}}}}), Auth::access);
+    standin_.expire_access_tokens();
+    auto c = client();
+    auto r = run(c->send_request(method, "/meetings/m1?notify=1", json{{"title", "Weekly"}}, AuthMode::Access));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+
+    auto now = run(c->session_tokens());
+    ASSERT_TRUE(now.has_value());
+    auto sent = standin_.requests(name, "/v1/meetings/m1");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& s : sent) {
+      EXPECT_EQ(s.query, "notify=1");
+      EXPECT_EQ(s.header("Content-Type"), "application/json");
+      EXPECT_EQ(s.body, R"({"title":"Weekly"})");
+    }
+    EXPECT_EQ(sent[0].bearer(), old_tokens.access_token);
+    EXPECT_EQ(sent[1].bearer(), now->access_token);
+    standin_.clear_log();
+  }
+}
+
+// A 401 can arrive late, when another call has already replaced the token it was refused with. The
+// refresh asked for then counts as done: nothing is sent and the good pair is not rotated again.
+TEST_F(ClientTest, ARefreshForATokenAlreadyReplacedSendsNothing) {
+  auto tokens = sign_in();
+  auto c = client();
+  auto first = run(c->refresh_session(tokens.access_token));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto renewed = run(c->session_tokens());
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(renewed->access_token, tokens.access_token);
+  EXPECT_EQ(standin_.count("POST", "/v1/auth/refresh"), 1u);
+
+  auto late = run(c->refresh_session(tokens.access_token));
+  ASSERT_TRUE(late.has_value()) << late.error().message;
+  EXPECT_EQ(standin_.requests().size(), 1u);
+  EXPECT_EQ(run(c->session_tokens()), renewed);
 }
 
 // Three calls fail on the same old token while the one refresh is held open. All three must wait
@@ -313,7 +360,12 @@
     EXPECT_EQ(r.error(), c.expected);
     EXPECT_EQ(run(cl->session_tokens()), tokens);
     EXPECT_EQ(load_session(entry()), tokens);
+    // Without new tokens a resend is pointless, and the failed refresh is not tried again either.
+    EXPECT_EQ(standin_.count("GET", "/v1/state"), 1u);
+    EXPECT_EQ(standin_.count("POST", "/v1/auth/refresh"), 1u);
     standin_.clear_routes();
+    // The counts above are per case.
+    standin_.clear_log();
   }
 }
 
@@ -342,7 +394,35 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), (ApiError{"still no", "unauthorized", 401}));
   EXPECT_EQ(standin_.count("POST", "/v1/auth/refresh"), 1u);
-  EXPECT_EQ(standin_.count("GET", "/v1/state"), 2u);
+  auto sent = standin_.requests("GET", "/v1/state");
+  ASSERT_EQ(sent.size(), 2u);
+  // The second GET must have tried the new token. The refresh itself succeeded, so its pair stays
+  // although the service refused the call again.
+  auto now = run(c->session_tokens());
+  ASSERT_TRUE(now.has_value());
+  EXPECT_NE(sent[0].bearer(), sent[1].bearer());
+  EXPECT_EQ(sent[1].bearer(), now->access_token);
+  EXPECT_EQ(load_session(entry()), now);
+}
+
+// The date handed to the caller belongs to the answer that was read. The refused attempt and the
+// resend are answered with different dates, so taking the first one would show.
+TEST_F(ClientTest, TheDateOfAResentCallIsThatOfTheSecondAnswer) {
+  sign_in();
+  Reply refused = Reply::with_json(401, nullptr);
+  refused.headers = {{"Date", "Tue, 06 Jan 2026 09:30:00 GMT"}};
+  Reply accepted = Reply::with_json(200, {{"data", 1}});
+  accepted.headers = {{"Date", "Tue, 06 Jan 2026 09:30:05 GMT"}};
+  standin_.route("POST", "/v1/meetings", std::vector<Reply>{refused, accepted});
+  auto c = client();
+  auto answer = run(c->post_json_dated("/meetings", {{"title", "Weekly"}}));
+  ASSERT_TRUE(answer.result.has_value()) << answer.result.error().message;
+  EXPECT_EQ(*answer.result, 1);
+  const std::chrono::system_clock::time_point answered_at =
+      std::chrono::sys_days{std::chrono::January / 6 / 2026} + std::chrono::hours{9} + std::chrono::minutes{30} +
+      std::chrono::seconds{5};
+  ASSERT_TRUE(answer.date.has_value());
+  EXPECT_EQ(*answer.date, answered_at);
 }
 
 TEST_F(ClientTest, UnauthorizedWithoutTheAccessTokenIsReturnedUnchanged) {
@@ -577,6 +657,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().status, 401);
   EXPECT_EQ(standin_.count("POST", "/v1/auth/refresh"), 0u);
+  auto sent = standin_.requests("POST", "/v1/ask/attachments");
+  ASSERT_EQ(sent.size(), 1u);
+  // The session still holds the very token the upload was refused with, in memory and in the store.
+  auto now = run(c->session_tokens());
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(sent[0].bearer(), now->access_token);
+  EXPECT_EQ(load_session(entry()), now);
 }
 
 TEST_F(ClientTest, AnUploadWhoseConnectionDropsFailsWithStatusZero) {
@@ -658,7 +745,15 @@
                                           "device-key-1", Tokens{other.access_token, other.refresh_token}));
   ASSERT_FALSE(once.has_value());
   EXPECT_EQ(once.error().status, 401);
-  EXPECT_EQ(standin_.requests().size(), 1u);
+  auto alone = standin_.requests();
+  ASSERT_EQ(alone.size(), 1u);
+  // The given pair is the one that went out, and it has not found its way into the client's session.
+  EXPECT_EQ(alone[0].bearer(), other.access_token);
+  EXPECT_EQ(alone[0].header("X-Device-Key"), "device-key-1");
+  auto own = run(c->session_tokens());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NE(own->access_token, other.access_token);
+  EXPECT_EQ(load_session(entry()), own);
 }
 
 TEST_F(ClientTest, AControlCharacterInAHeaderValueFailsBeforeSending) {
